RenameFile retries with growing waits so that a file held for a moment by another program can still be moved. The fake time in the file helper tests only counts pumps and steps the clock, so nothing can change on disk between two attempts, and a recovery halfway through the retries cannot be checked. Please cover renames that succeed after a target, a missing source or a locked folder stops being in the way, with the exact attempt pinned. Cover a target that is free only between attempts, and waits with slow events or coarse clock steps, too.

RenameFile makes ten attempts and waits 10, 20, up to 90 ms between them through WaitWithEvents. Its contract gives the reason: a file that another program holds for a moment can still be moved. The retry loop earns its place only when an early attempt fails and a later one succeeds, so that is the behaviour I want the tests to pin down.

The present FakeTime cannot produce that situation. Its pump hook does two things: it increments pumps and adds stepMs to nowMs_. While RenameFile is waiting, the test has no control, because the call is synchronous and the hook touches nothing on disk. Whatever blocks the first attempt therefore blocks the tenth as well, and the only outcome that can be measured after a wait is failure at kPumpsOfTenAttempts.

That leaves real mistakes undetected. If RenameFile examined the target once before its loop and reused the answer, a permanently blocked rename would still return 0 after 459 pumps. The same holds if the loop waited nine times but skipped the last attempt. Both mistakes defeat the purpose of the retries, and a total count for a failing call exposes neither.

The pump hook is the natural place to fix this. It already runs in the middle of each wait, at a moment that the test can name exactly by its number. I give FakeTime a method, AtPump, which stores an action under a pump number, and the hook runs that action after it has counted the pump and moved the clock. The action plays the other program that lets go of a file, or a window event that does some work.

A second thread that removes the obstacle after a short sleep would be closer to real life, but it would bring back the real timing that the fake clock exists to avoid. The test could then no longer say which attempt succeeds. Installing a separate event pump in each test would work, but SetEventPump holds one hook, so each test would have to repeat the counting and the clock step. Keeping the actions inside FakeTime also means that its destructor still clears everything.

The actions live in a std::map keyed by pump number, so a test can schedule several of them, and a pump without an entry behaves as it does today. Numbering starts at 1, because pumps is incremented before the lookup. Tests that schedule nothing see the same counts as before.

To state expected counts I need the number of pumps that precede a given attempt. With a 1 ms step, a wait of n ms ends once the clock has advanced by more than n ms, which takes n + 1 pumps. PumpsBeforeAttempt adds 10 * wait + 1 for each earlier wait, which gives 11 for attempt 2, 32 for attempt 3, 63 for attempt 4 and 459 for attempt 10. I leave kPumpsOfTenAttempts written as 450 + 9 and tie the two together with a static_assert, so neither figure is silently derived from the other.

Take a target b.mp3 that exists while replace is false. Under the present hook, pump 11 only moves the clock, so attempt 2 finds b.mp3 again, as do the later attempts, and the call returns 0 after 459 pumps. With an action at pump 11 that removes b.mp3, attempt 2 finds the name free, the call returns 1 and pumps stays at 11. I check attempts 2, 5 and 10 this way. Attempt 10 matters most, because its pump count equals that of a complete failure and only the result and the moved bytes tell the two apart.

A change early in a wait deserves its own case. When a busy folder disappears at pump 33, the first pump of the third wait, the wait should still run to its end and the move should happen at attempt 4, after 63 pumps. That case uses replace, so it also shows that the replacing path tries again with the current state of the disk. I remove the whole folder rather than only its content, since RemoveFile never deletes a folder and an empty one would probably still be in the way.

The opposite case is a target that is free only between attempts. It goes at pump 12 and is written again with other bytes at pump 31, while the attempts on either side follow pumps 11 and 32. No attempt sees the gap, so the call has to return 0 after 459 pumps, with the source intact and the new target bytes untouched. This guards against a rename that slips in during a wait and against one that overwrites without being asked.

Two more obstacles sit on the source side. A missing source already goes through every retry, so one that appears at the end of the fifth wait should be moved by attempt 6, after 155 pumps. A source inside a folder without write permission is the nearest thing on this platform to a file that somebody holds. The folder becomes writable at pump 1 and attempt 2 moves the file. The superuser ignores such permissions, so that test has to skip for user id 0.

The same mechanism helps with WaitWithEvents itself. A real event can take a long time, and the wait should count that time instead of a number of pumps. A small Advance method lets an action add fake milliseconds. With a 50 ms wait and an event of 40 ms at pump 5, the clock stands at 45 ms after that pump and passes 50 ms six pumps later, so 11 pumps are expected. With an event of 100 ms the wait ends at pump 5. I run both from an ordinary start and from 10 ms before midnight, where the slow event itself carries the clock over the day boundary.

Coarse steps belong to the same question. With a 16 ms step the readings are 16, 32, 48 and 64 ms, so a 50 ms wait takes 4 pumps. With a 25 ms step the second reading is exactly 50 ms, which is not more than 50, so a third pump is needed. That pins the strict comparison at a reading that lands exactly on the limit, and it uses the stepMs parameter that FakeTime already offers.

Some care is needed around lifetimes. The actions capture test locals by reference, and in the slow event case the FakeTime itself, so each FakeTime is declared after the paths that its actions use and is gone before them. The rest rests on one assumption: every attempt must look at the disk afresh. The contract says that an existing target makes every attempt fail, which points that way, and the new cases turn that reading into a check. The opening comment also has to mention that a test can make something happen during a chosen pump, since a fixed clock step no longer describes all that the hook does.

@@ -2,7 +2,8 @@
  * Checks the file helpers on a temporary folder: existence tests, folder creation, removal,
  * renaming with retries, copying, file time text, path comparison and the wait that pumps events.
  * FakeTime replaces the midnight clock and the event pump so each pump advances a fake clock by a
- * fixed step, and counting pumps measures how long retries waited without real sleeping. A
+ * fixed step, and counting pumps measures how long retries waited without real sleeping. A test
+ * can also have something happen during one chosen pump: a file let go, or a slow window event. A
  * FakeTime hands empty functions to both setters when it is destroyed, so its hooks last only for
  * its own scope. PumpsWithClock installs and clears its own hooks the same way.
  */
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "services/event_pump.h"
 #include "services/local_time.h"
@@ -44,21 +47,40 @@
         SetEventPump([this, stepMs] {
             ++pumps;
             nowMs_ += stepMs;
+            // An action planned for this pump runs last, with the pump counted and the clock moved.
+            const auto due = actions_.find(pumps);
+            if (due != actions_.end()) due->second();
         });
     }
     ~FakeTime() {
         SetMidnightClock({});
         SetEventPump({});
     }
+    // Runs action during the pump of that number, the first pump being 1. It plays whatever else
+    // goes on while a wait lasts, such as another program that lets go of a file.
+    void AtPump(int number, std::function<void()> action) { actions_[number] = std::move(action); }
+    // Lets ms more go by, as an event that takes long to handle does; called from an action, it
+    // makes that one pump longer than stepMs.
+    void Advance(std::int64_t ms) { nowMs_ += ms; }
     int pumps = 0;
 
    private:
     std::int64_t nowMs_;
+    std::map<int, std::function<void()>> actions_;
 };
 
 // Ten attempts wait 10 + 20 + … + 90 ms: one pump per fake millisecond plus the
 // last pump of each of the nine waits.
 constexpr int kPumpsOfTenAttempts = 450 + 9;
+
+// The pumps that have run when the given attempt (1 to 10) starts: the wait after attempt n lasts
+// 10 × n ms and takes one pump more than that, because the clock has to pass the duration.
+constexpr int PumpsBeforeAttempt(int attempt) {
+    int pumps = 0;
+    for (int wait = 1; wait < attempt; ++wait) pumps += 10 * wait + 1;
+    return pumps;
+}
+static_assert(PumpsBeforeAttempt(10) == kPumpsOfTenAttempts);
 
 // Make writes a file, three bytes by default, and Folder creates one directory level; both return
 // the full path inside this test's own temporary folder.
@@ -175,6 +197,74 @@
     EXPECT_EQ(time.pumps, kPumpsOfTenAttempts);
 }
 
+// The target goes away on the last pump before the given attempt, so that attempt is the first to
+// find the name free. Attempt 10 shows that the ninth wait is still followed by a try.
+TEST_F(FileOps, RenameFileMovesAtTheFirstAttemptThatFindsTheTargetGone) {
+    const std::string source = dir.file("a.mp3"), target = dir.file("b.mp3");
+    for (int attempt : {2, 5, 10}) {
+        SCOPED_TRACE(attempt);
+        WriteFile(source, {1});
+        WriteFile(target, {2});
+        FakeTime time;
+        time.AtPump(PumpsBeforeAttempt(attempt), [&] { fs::remove(target); });
+        EXPECT_EQ(RenameFile(source, target, false), 1);
+        EXPECT_EQ(time.pumps, PumpsBeforeAttempt(attempt));
+        EXPECT_EQ(ReadFile(target), Bytes{1});
+        EXPECT_FALSE(fs::exists(source));
+    }
+}
+
+// The folder goes away on the first pump of the third wait. That wait still runs to its end, so the
+// file is moved at attempt 4 and not at once.
+TEST_F(FileOps, RenameFileReplacesABusyFolderOnceItIsGone) {
+    const std::string source = Make("a.mp3", {1}), target = Folder("busy");
+    Make("busy/inside");
+    FakeTime time;
+    time.AtPump(PumpsBeforeAttempt(3) + 1, [&] { fs::remove_all(target); });
+    EXPECT_EQ(RenameFile(source, target, true), 1);
+    EXPECT_EQ(time.pumps, PumpsBeforeAttempt(4));
+    EXPECT_EQ(ReadFile(target), Bytes{1});
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// The name is free only within the second wait and taken again before attempt 3, so no attempt sees
+// the gap and the new target is not overwritten.
+TEST_F(FileOps, RenameFileMissesATargetThatIsGoneOnlyBetweenAttempts) {
+    const std::string source = Make("a.mp3", {1}), target = Make("b.mp3", {2});
+    FakeTime time;
+    time.AtPump(PumpsBeforeAttempt(2) + 1, [&] { fs::remove(target); });
+    time.AtPump(PumpsBeforeAttempt(3) - 1, [&] { WriteFile(target, {3}); });
+    EXPECT_EQ(RenameFile(source, target, false), 0);
+    EXPECT_EQ(time.pumps, kPumpsOfTenAttempts);
+    EXPECT_EQ(ReadFile(source), Bytes{1});
+    EXPECT_EQ(ReadFile(target), Bytes{3});
+}
+
+// The retries also serve a source that another program has yet to put in place.
+TEST_F(FileOps, RenameFileMovesASourceThatAppearsDuringTheWaits) {
+    const std::string source = dir.file("temp.mp3"), target = dir.file("undo.mp3");
+    FakeTime time;
+    time.AtPump(PumpsBeforeAttempt(6), [&] { WriteFile(source, {7}); });
+    EXPECT_EQ(RenameFile(source, target, false), 1);
+    EXPECT_EQ(time.pumps, PumpsBeforeAttempt(6));
+    EXPECT_EQ(ReadFile(target), Bytes{7});
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// A folder without write permission holds on to its files; once it is writable, the next attempt
+// moves the file out.
+TEST_F(FileOps, RenameFileMovesOutOfAFolderThatIsUnlockedDuringTheWaits) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any folder";
+    const std::string folder = Folder("held"), source = Make("held/a.mp3", {4}), target = dir.file("b.mp3");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    FakeTime time;
+    time.AtPump(1, [&] { fs::permissions(folder, fs::perms::owner_all); });
+    EXPECT_EQ(RenameFile(source, target, false), 1);
+    EXPECT_EQ(time.pumps, PumpsBeforeAttempt(2));
+    EXPECT_EQ(ReadFile(target), Bytes{4});
+    EXPECT_FALSE(fs::exists(source));
+}
+
 // The target resolves to the source itself through sub/.., which counts as success and leaves the
 // content untouched.
 TEST_F(FileOps, RenameFileOntoItselfKeepsTheFile) {
@@ -292,6 +382,31 @@
         FakeTime time;
         WaitWithEvents(ms, 10);
         EXPECT_EQ(time.pumps, 1);
+    }
+}
+
+// With 16 ms steps, 48 ms is not past 50 ms and 64 ms is; with 25 ms steps the second reading is
+// exactly 50 ms, which does not end the wait either.
+TEST(WaitWithEvents, CoarseStepsEndTheWaitAtTheFirstReadingPastIt) {
+    for (const auto& [stepMs, pumps] : {std::pair{16, 4}, std::pair{25, 3}}) {
+        FakeTime time(1000000, stepMs);
+        WaitWithEvents(50, 0);
+        EXPECT_EQ(time.pumps, pumps);
+    }
+}
+
+// The fifth pump handles a slow event. After 40 ms more the clock stands at 45 ms and needs six
+// further pumps; after 100 ms more the wait is over at once. From the second start the slow event
+// itself crosses midnight.
+TEST(WaitWithEvents, CountsTheTimeASlowEventTakes) {
+    for (std::int64_t startMs : {1000000, 86400000 - 10}) {
+        for (const auto& [eventMs, pumps] : {std::pair{40, 11}, std::pair{100, 5}}) {
+            const std::int64_t extraMs = eventMs;
+            FakeTime time(startMs);
+            time.AtPump(5, [&] { time.Advance(extraMs); });
+            WaitWithEvents(50, 0);
+            EXPECT_EQ(time.pumps, pumps);
+        }
     }
 }
 
